The tests of the KRP3's digit displays prove less than their names say. The wait-list test checks one digit pair, and that pair is blank for a list length of 3 and for a pitch of zero alike. It never sees the length disappear after its second. The pitch-digit table has no case for an override. The time digits are fully checked only for remaining time, and nothing checks that an unchanged pair stays unsent. Please make these checks pin the exact digits, so that a wrong display fails a test.

The weakest check is in TheWaitListButtonsAddTheSelectionAndShowTheListsLengthForASecond. It calls pitchDigits(3, true) and then looks for a message that carries only three.pair4, on pair 4 or pair 10. A pitch display holds hundreds and tens in pair 4, and ones and tenths in pair 5. For the number 3 the first pair is therefore two blanks, 0xBB, and the 3 itself sits in the pair that the test never looks at.

That makes the check almost empty. A deck at pitch 0.0 also has blank hundreds and tens, so its pair 4 is 0xBB as well. State starts digitsSent at -1, so the first frame probably sends every pair whatever the value is. If the override were ignored and the display kept showing 0.0, the message 0x8004BB would still go out and the test would still pass.

A second problem is that the expected value comes from pitchDigits, the function that the display most likely uses itself. If pitchDigits turned 3 into wrong digits, the expectation would move along with the mistake. I want literal bytes in the display test, and I want the table test of pitchDigits to hold the same numbers independently.

The table test, PitchDigitsAsTheUnitShowsThem, passes false for the override argument in its only call. The header says that an override shows no tenths, and no row of the table states what that looks like. I add rows for overrides of 0, 3, 12 and 128, which give 0x0B, 0x3B, 0x2B and 0x8B in the second pair. The first pairs are 0xBB, 0xBB, 0xB1 and 0x12, the same as for an ordinary number with those whole digits.

Three ordinary rows are worth adding too. 0.0 gives 0xBB and 0x00, which is the value an override has to be told apart from. -5.5 puts the minus sign in the tens place before a single whole digit, 0xBA and 0x55. 123.4 has the same digits as the existing -123.4 row, but its minus LED is off, so the two rows together show that the LED follows the sign and not the number of digits.

With these rows in place, the wait-list test can be exact. For a length of 3 it looks for 0x3B on pair 5 and 0xBB on pair 4 of the same unit. The present check accepts either unit, and I keep that freedom, because those lines do not settle which unit carries the display of deck index 0. The test remembers which unit showed the 3 and holds every later check to that unit. A display stuck at 0.0 now fails, since it sends 0x00 on pair 5 and never 0x3B.

The name of that test also promises that the length shows for a second, but the present lines only compare displayOverrideUntil with the clock. I let the second selection raise the length to 4, release the buttons and expect 0x4B on the remembered unit. Then I advance the clock by 1001 ms and expect 0x00 on pair 5, which is the zero pitch with its tenths. I run updateLeds once, move the clock by 1 ms and take another frame, so the check does not depend on whether the expired override is dropped before or after the digits of that frame are written.

I put the expiry at the end of the test and not between the two selections. The existing expectation that displayOverride becomes 4.0f then runs under the same conditions as today, with the first override still in force. Releasing the buttons before the clock moves also keeps any behaviour tied to a long hold out of the result.

The time test has a different gap. TimeDigitsOfEachDeckGoToTheOtherUnit sets timeDisplayMode to 0 for both decks, so it covers remaining time only. AQuietFrameWritesNothingAndARefusedWriteIsTriedAgain leaves the mode at its default and expects 0:01 elapsed, but it looks at the seconds pair alone. Neither test would notice a driver that read one deck's mode for both displays.

A new case gives the two decks different modes. Deck index 0 shows remaining time at 235000 ms of a 300000 ms track, which is 1:05.00 on unit 1. Deck index 1 keeps the default at 205500 ms, which is 3:25.50 on unit 0. If the modes were mixed up, deck index 1 would show 1:34.50 and deck index 0 would show 3:55.00, so the wrong mode changes the minutes and the seconds of either display.

The header also says that a message is sent only when it changed. The quiet-frame test proves this for a frame in which nothing moves at all, but a driver that resent all three time pairs whenever one of them changed would pass it. The second new case moves the position from 205500 to 205750 ms and expects the hundredths pair to become 0x75, while 0x03 and 0x25 do not go out again. A further 1000 ms must send the seconds pair as 0x26 and leave the minutes and hundredths unsent.

In that case I check for particular messages and do not compare the whole frame with a single report. Other icons may legitimately depend on the position, and the case is only about the digit pairs. I also choose positions whose fractions are 0.50 and 0.75 of a second. They are exact in binary, so the expectation does not rest on how a fraction such as 0.51 happens to be truncated.

These checks need some shared support. digitPair builds a digit message from unit, pair and value, so 0x80054B reads as unit 0, pair 5, 0x4B, and the offset of six between the units is written once. loadDeck fills in the loaded marker, the length and the position, which the time and quiet-frame tests now set by hand. expectTime checks the three time pairs and names the unit and pair that failed, which a single combined condition would not do.

The alternative of keeping the calls to pitchDigits and adding pair5 to the condition would be shorter. It would catch a missing override, but it would still agree with any error inside pitchDigits, so I prefer literal values. The six digit messages that the time test expects today keep their values under expectTime, and its checks of LED 10 and of 0x901B0A stay. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the driver and the values that the present tests already rely on.

@@ -45,6 +45,11 @@
   return {0, static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m), 0, 0};
 }
 
+// Two digits on a unit's pair 1..5, a nibble each: B is a blank, A the minus sign.
+Report digitPair(int unit, int pair, int value) {
+  return message(static_cast<std::uint32_t>(0x800000 | (pair + 6 * unit) << 8 | value));
+}
+
 class Krp3 : public testing::HidControllerTest {
  protected:
   void SetUp() override {
@@ -84,6 +89,21 @@
     return std::find(reports.begin(), reports.end(), r) != reports.end();
   }
   bool ledLit(int unit, int led) const { return state().ledSent[static_cast<std::size_t>(unit)][static_cast<std::size_t>(led)]; }
+  // The deck holds a track of kTrackMs and stands at the position.
+  static constexpr int kTrackMs = 300000;
+  void loadDeck(int d, double positionMs = 0) {
+    DeckState& record = players[static_cast<std::size_t>(d)];
+    record.loadedMarker = kLoadedMarker;
+    record.lengthMs = kTrackMs;
+    deck.position[static_cast<std::size_t>(d)] = positionMs;
+  }
+  // The reports set the unit's minutes, seconds and hundredths (pairs 1 to 3) to these digits.
+  static void expectTime(const std::vector<Report>& reports, int unit, std::array<int, 3> digits) {
+    for (int pair = 1; pair <= 3; ++pair) {
+      const int value = digits[static_cast<std::size_t>(pair - 1)];
+      EXPECT_TRUE(contains(reports, digitPair(unit, pair, value))) << "unit " << unit << ", pair " << pair;
+    }
+  }
 };
 
 // ---- the connection ----
@@ -306,45 +326,67 @@
     double x;
     int pair4, pair5;
     bool minus;
+    bool asOverride = false;
   };
   const Case cases[] = {
       {-0.3, 0xBA, 0x03, false}, {12.34, 0xB1, 0x23, false}, {128.0, 0x12, 0x80, false},
       {-12.3, 0xA1, 0x23, false}, {-123.4, 0x12, 0x34, true}, {19.96, 0xB2, 0x00, false},
+      {0.0, 0xBB, 0x00, false}, {-5.5, 0xBA, 0x55, false}, {123.4, 0x12, 0x34, false},
+      // An override: the whole part alone, the place of the tenths blank.
+      {0.0, 0xBB, 0x0B, false, true}, {3.0, 0xBB, 0x3B, false, true},
+      {12.0, 0xB1, 0x2B, false, true}, {128.0, 0x12, 0x8B, false, true},
   };
   for (const Case& c : cases) {
-    const PitchDigits d = pitchDigits(c.x, false);
-    EXPECT_EQ(d.pair4, c.pair4) << c.x;
-    EXPECT_EQ(d.pair5, c.pair5) << c.x;
-    EXPECT_EQ(d.minusLed, c.minus) << c.x;
+    const PitchDigits d = pitchDigits(c.x, c.asOverride);
+    const char* how = c.asOverride ? " as an override" : "";
+    EXPECT_EQ(d.pair4, c.pair4) << c.x << how;
+    EXPECT_EQ(d.pair5, c.pair5) << c.x << how;
+    EXPECT_EQ(d.minusLed, c.minus) << c.x << how;
   }
 }
 
 TEST_F(Krp3, TimeDigitsOfEachDeckGoToTheOtherUnit) {
   connect();
-  for (int d : {0, 1}) {
-    players[static_cast<std::size_t>(d)].loadedMarker = kLoadedMarker;
-    players[static_cast<std::size_t>(d)].lengthMs = 300000;
-    settings.timeDisplayMode[static_cast<std::size_t>(d)] = 0;
-  }
-  deck.position[1] = 300000 - 205470;  // 3:25.47 remaining
-  deck.position[0] = 300000 - 65000;   // 1:05.00
+  for (int d : {0, 1}) settings.timeDisplayMode[static_cast<std::size_t>(d)] = 0;
+  loadDeck(1, kTrackMs - 205470);  // 3:25.47 remaining
+  loadDeck(0, kTrackMs - 65000);   // 1:05.00
   const auto got = frame();
-  EXPECT_TRUE(contains(got, message(0x800103)));
-  EXPECT_TRUE(contains(got, message(0x800225)));
-  EXPECT_TRUE(contains(got, message(0x800347)));
-  EXPECT_TRUE(contains(got, message(0x800701)));
-  EXPECT_TRUE(contains(got, message(0x800805)));
-  EXPECT_TRUE(contains(got, message(0x800900)));
+  expectTime(got, 0, {0x03, 0x25, 0x47});
+  expectTime(got, 1, {0x01, 0x05, 0x00});
   EXPECT_TRUE(ledLit(0, 10));
   EXPECT_TRUE(contains(got, message(0x901B0A)));
 }
 
+TEST_F(Krp3, EachDecksTimeFollowsItsOwnDisplayMode) {
+  connect();
+  settings.timeDisplayMode[0] = 0;  // deck 1 remaining, deck 2 elapsed as by default
+  loadDeck(0, kTrackMs - 65000);
+  loadDeck(1, 205500);
+  const auto got = frame();
+  expectTime(got, 1, {0x01, 0x05, 0x00});
+  expectTime(got, 0, {0x03, 0x25, 0x50});
+}
+
+TEST_F(Krp3, OnlyTheTimePairThatChangedIsSentAgain) {
+  connect();
+  loadDeck(1, 205500);
+  expectTime(frame(), 0, {0x03, 0x25, 0x50});
+  deck.position[1] = 205750;
+  const auto hundredths = frame();
+  EXPECT_TRUE(contains(hundredths, digitPair(0, 3, 0x75)));
+  EXPECT_FALSE(contains(hundredths, digitPair(0, 1, 0x03)));
+  EXPECT_FALSE(contains(hundredths, digitPair(0, 2, 0x25)));
+  deck.position[1] = 206750;
+  const auto seconds = frame();
+  EXPECT_TRUE(contains(seconds, digitPair(0, 2, 0x26)));
+  EXPECT_FALSE(contains(seconds, digitPair(0, 1, 0x03)));
+  EXPECT_FALSE(contains(seconds, digitPair(0, 3, 0x75)));
+}
+
 TEST_F(Krp3, AQuietFrameWritesNothingAndARefusedWriteIsTriedAgain) {
   connect();
-  players[1].loadedMarker = kLoadedMarker;
-  players[1].lengthMs = 300000;
-  players[0].loadedMarker = kLoadedMarker;
-  players[0].lengthMs = 300000;
+  loadDeck(1);
+  loadDeck(0);
   EXPECT_FALSE(frame().empty());
   EXPECT_TRUE(frame().empty()) << "nothing changed";
 
@@ -402,15 +444,24 @@
   noteUp(0, 2);
   EXPECT_EQ(state().displayOverride[0], 3.0f);
   EXPECT_EQ(state().displayOverrideUntil[0] - exactTimeMs(), 1000);
-  const PitchDigits three = pitchDigits(3, true);
   const auto shown = frame();
-  EXPECT_TRUE(contains(shown, message(0x800000 | 4 << 8 | three.pair4)) ||
-              contains(shown, message(0x800000 | 10 << 8 | three.pair4)));
+  // One unit's pitch display shows it without tenths: blank blank, 3 blank.
+  const int unit = contains(shown, digitPair(0, 5, 0x3B)) ? 0 : 1;
+  EXPECT_TRUE(contains(shown, digitPair(unit, 4, 0xBB)));
+  EXPECT_TRUE(contains(shown, digitPair(unit, 5, 0x3B)));
   // A second selection adds on.
   list.setSelectedItem(1);
   noteDown(0, 2);
   noteDown(0, 0);
   EXPECT_EQ(state().displayOverride[0], 4.0f);
+  noteUp(0, 0);
+  noteUp(0, 2);
+  EXPECT_TRUE(contains(frame(), digitPair(unit, 5, 0x4B)));
+  // The second over, the pitch is back with its tenths.
+  advance(1001);
+  updateLeds();
+  advance(1);
+  EXPECT_TRUE(contains(frame(), digitPair(unit, 5, 0x00)));
 }
 
 }  // namespace
